The planar and linear checks for splines give wrong answers when the leading points are degenerate. If the second point repeats the first, any spline passes as linear, and if the first three points lie on one line, any spline passes as planar. Both results end up in the flags that callers receive, so a true space curve can be reported as a flat or straight one. Please have both checks recognise such leading points and judge the spline by its later points. Splines whose first points already define a clear line or plane should get the same answer as today.

SplineIsPlanar takes its plane from points 0, 1 and 2 and nothing else. The normal is the cross product of the edges u and v from p0, and each later point must have the same dot product with that normal within 1e-6. SplineIsLinear works the same way with one vector: v runs from point 0 to point 1, and each later vector w must satisfy lv * lw equal to the dot product of v and w, again within 1e-6.

Both tests assume that the leading points define something. When point 1 repeats point 0, v is zero in the line test, so lv and the dot product are both zero and every later point passes. When points 0, 1 and 2 are collinear, the normal in the plane test is zero, d is zero, and again nothing can fail. Doubled end points and straight lead-ins are ordinary ways to draw a spline, so this input is plausible. The SPLINE readers set the planar and linear flags by these functions, so the wrong answer reaches whoever reads the entity.

Take the points (0,0,0), (0,0,0), (1,0,0), (0,1,0), (0,0,1). At present u is zero, so the normal is zero and SplineIsPlanar returns true. SplineIsLinear also returns true, because lv is 0. With the new lines, the plane test takes u = (1,0,0) from index 2 and v = (0,1,0) from index 3, which gives the normal (0,0,1) and d = 0. The last point gives 1, so the result is false. The line test takes v = (1,0,0), and for w = (0,1,0) the difference is 1 - 0, so it is false too.

The second case has distinct but collinear leading points: (0,0,0), (1,0,0), (2,0,0), (3,1,0), (3,0,1). The present normal is zero and the spline counts as planar. The new search passes over index 2, whose cross product with u is zero, and settles on index 3, where the normal is (0,0,1). Index 4 then gives 1 against d = 0, so the answer is false.

I could instead pick the points farthest apart, which would give the best conditioned normal. I decide against it because the normal is not scaled to unit length, so a different choice of points changes the size of the compared values and could flip answers for splines that are judged sensibly today. Taking the first usable points keeps indexes 1 and 2 whenever they are good, and the comparisons then run on the same values as now.

For "usable" I need a threshold, since collinear points with decimal coordinates rarely give an exact zero in floating point. I reuse the 1e-6 that both tests already apply, now under one name. The base point must be farther than that from p0, and the normal must be longer than that. A small helper finds the first point apart from p0, because both tests need the same search, and a length helper replaces the repeated square root.

Some inputs never yield a base. If all points coincide, the helper returns n and neither final loop runs, so both tests still return true, as they do now. If all points lie on one line, no normal is found and the plane test returns true, which is right because a line lies in a plane. The early returns for few points stay: fewer than four are planar, no points are not linear, and one or two are. The points passed over in the plane search need no second check, since each is either close to p0 or practically on the line along u.

Tests should pin both example splines as non-planar and the first also as non-linear. They should also cover a doubled first point followed by points that really are straight, which must remain linear and planar, and a spline whose points all coincide. One ordinary case, (0,0,0), (1,0,0), (0,1,0), (1,1,0.5), should still come out non-planar, to show that the usual choice of points is intact.

@@ -17,6 +17,9 @@
 constexpr uint64_t kBdBits = 2;
 constexpr uint64_t kPointBits = 6;
 constexpr uint64_t kRdBits = 64;
+
+// What the plane and line tests of a spline take as zero, for lengths and products alike.
+constexpr double kSplineTolerance = 1e-6;
 
 }  // namespace
 
@@ -111,6 +114,21 @@
 
 namespace {
 
+double VectorLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The index of the first point that does not coincide with point 0, with the vector from point 0
+// to it in v; n when all the points coincide.
+int32_t FirstPointApart(const double* p, int32_t n, double v[3]) {
+  for (int32_t i = 1; i < n; ++i) {
+    const double* q = p + 3 * size_t(i);
+    for (int k = 0; k < 3; ++k) v[k] = q[k] - p[k];
+    if (VectorLength(v) > kSplineTolerance) return i;
+  }
+  return n;
+}
+
 // The points the plane and line tests look at, with their count.
 const double* SplinePoints(const SplineEntity& e, int32_t* n) {
   *n = 0;
@@ -129,42 +147,54 @@
 
 }  // namespace
 
-// The first three points give a plane: the normal is the cross product of the two edges from p0,
-// and d is its dot product with p0. Each later point must give the same dot product within 1e-6.
+// The plane comes from p0, the first point apart from it and the first point after that off their
+// line: the normal is the cross product of the two edges from p0, and d is its dot product with
+// p0. Each later point must give the same dot product within the tolerance.
 // For (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1) and d is 0, so a fourth point (1,1,0.5)
-// differs by 0.5 and the result is false. Fewer than four points, even none, count as planar.
+// differs by 0.5 and the result is false. Fewer than four points, even none, count as planar, and
+// so do points that all lie on one line.
 bool SplineIsPlanar(const SplineEntity& e) {
   int32_t n = 0;
   const double* p = SplinePoints(e, &n);
   if (n < 4) return true;
   const double* p0 = p;
-  const double u[3] = {p[3] - p0[0], p[4] - p0[1], p[5] - p0[2]};
-  const double v[3] = {p[6] - p0[0], p[7] - p0[1], p[8] - p0[2]};
-  const double nrm[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
+  double u[3] = {};
+  int32_t i = FirstPointApart(p, n, u) + 1;
+  double nrm[3] = {};
+  for (; i < n; ++i) {
+    const double* q = p + 3 * size_t(i);
+    const double v[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+    nrm[0] = u[1] * v[2] - u[2] * v[1];
+    nrm[1] = u[2] * v[0] - u[0] * v[2];
+    nrm[2] = u[0] * v[1] - u[1] * v[0];
+    if (VectorLength(nrm) > kSplineTolerance) break;
+  }
   const double d = nrm[0] * p0[0] + nrm[1] * p0[1] + nrm[2] * p0[2];
-  for (int32_t i = 3; i < n; ++i) {
+  for (++i; i < n; ++i) {
     const double* q = p + 3 * size_t(i);
-    if (std::fabs(d - (nrm[0] * q[0] + nrm[1] * q[1] + nrm[2] * q[2])) > 1e-6) return false;
+    const double dq = nrm[0] * q[0] + nrm[1] * q[1] + nrm[2] * q[2];
+    if (std::fabs(d - dq) > kSplineTolerance) return false;
   }
   return true;
 }
 
 // Compares the product of two lengths with the dot product of the same vectors, which are equal
 // when w points the way v does. With v = (1,0,0), w = (2,0,0) gives 2 - 2 = 0 and passes, while w
-// = (1,1,0) gives about 1.414 - 1 and fails. Unlike the plane test, no points gives false.
+// = (1,1,0) gives about 1.414 - 1 and fails. v runs to the first point apart from the first one,
+// since a zero v would let every w pass. Unlike the plane test, no points gives false.
 bool SplineIsLinear(const SplineEntity& e) {
   int32_t n = 0;
   const double* p = SplinePoints(e, &n);
   if (n == 0) return false;
   if (n <= 2) return true;
-  const double v[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-  const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  for (int32_t i = 2; i < n; ++i) {
+  double v[3] = {};
+  const int32_t base = FirstPointApart(p, n, v);
+  const double lv = VectorLength(v);
+  for (int32_t i = base + 1; i < n; ++i) {
     const double* q = p + 3 * size_t(i);
     const double w[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const double lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (std::fabs(lv * lw - (v[0] * w[0] + v[1] * w[1] + v[2] * w[2])) > 1e-6) return false;
+    const double dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+    if (std::fabs(lv * VectorLength(w) - dot) > kSplineTolerance) return false;
   }
   return true;
 }
